The damage tests exercise the blast but not the other damage strategies: nothing checks that `OneTimeDamage` hurts just the body struck and respects invulnerability, or that `NoDamage` hurts nobody. The blast test also leaves gaps. `Damage()` is only called on a boss, and no body on the mask stands outside the blast, so a reach that is far too long would pass. Please cover whom each of these strategies hurts, including a one-time hit through a `DamageLink`, a blast through an ordinary body, and both sides of the blast's edge. All existing checks must stay.

The damage header declares three strategies behind `IDamage`: `NoDamage`, `OneTimeDamage` and `AreaDamage`. The test file's opening comment promises only checks on how a character loses hit points, changes its look and dies, and how a blast shares its damage. The two simpler strategies are therefore missing from what the file sets out to check. If one of them starts to hurt the wrong target, these tests do not notice.

The contract of the simpler strategies is short but easy to break. `OneTimeDamage` is described as indirect damage to the body hit, and its `DamageOnPosition` has an empty body. `NoDamage` has two empty bodies. A mistake such as passing `true` for `directDam` in `OneTimeDamage` would let an ordinary projectile hurt an invulnerable enemy, and that difference is worth pinning down.

The blast test has its own gaps. Its case table has two rows: a blast of radius 5 through `DamageOnPosition`, and a boss blast of radius 0.5 through `Damage` on a body tagged `EnemyBoss`. The flag `throughBoss` couples calling `Damage` with the struck body being a boss. As a result, no row calls `Damage` on an ordinary body, although the tag is precisely what decides between a direct and an indirect blast.

The second gap is the reach. The bodies that should be hit stand 2 and 3 units from the centre, and the one that should be spared on purpose, `offMask`, is left out by its layer. No body on the mask stands outside the blast. The test therefore shows that the reach is long enough for those bodies, but it never shows that the reach ends anywhere.

A concrete value makes this clear. `AreaDamage` documents that a boss hit reaches ten times as far, so radius 0.5 gives 5 units. If the factor were 20, the reach would be 10 units, yet the present lines would still see 6 hit points on `onMask`, 10 on the spared bodies and 5 colliders, and would pass. A factor of 6 gives 3 units, which still touches the collider centred 3 units away, so that mistake would pass as well.

I close this gap with two more bodies on the enemy layer. `CircleCollider2D` has a default radius of 0.5, so a body centred 5 units away has its nearest point at 4.5, and one centred 6 units away has it at 5.5. With a reach of 5, the first, `rim`, must drop from 10 to 6, and the second, `beyond`, must keep 10. A factor of 20 then takes `beyond` to 6 and fails, and a factor of 6 leaves `rim` at 10 and fails too.

I keep both bodies half a unit clear of the edge rather than exactly on it. A collider that just touches the circle would make the result depend on floating-point rounding or on how the query treats touching shapes. That is a property of the physics module and not of the damage rules. The chosen distances still hold the boss factor between 9 and 11, which is tight enough to catch a wrong constant.

For the ordinary body, I split `throughBoss` into two flags: `onCollider` says which call is made, and `bossAtCentre` says whether the body in the middle gets the tag. The new row calls `Damage` with radius 5 on the same invulnerable body without the tag. It expects that body and the other invulnerable one to end at 6, just as in the blast aimed at a place. The boss row keeps 10 for both. The variable `boss` becomes `centre`, because it is no longer a boss in every row.

The collider count has to follow. At present 5 stands for `onMask`, `invulnerable`, the boss and two links. With `rim` inside the reach, the count is 6 in each row, while `beyond` is left out by distance and `offMask` by layer. This strengthens the check, since a query that wrongly picked up `beyond` would now show in both its hit points and the count. The two new bodies also join the survivors that are destroyed at the end of each case, because otherwise the next row's blast would find them again.

For `OneTimeDamage`, I want a body that is struck and a second one at the same place, because a strategy that searched around the position would then hurt both. A hit of 4 leaves the struck body at 6 and the neighbour at 10. If the struck body is invulnerable, it stays at 10, which shows that the hit is indirect. A hit of 10 leaves exactly 0 and counts one death. I call `DamageOnPosition` with the same damage before `Damage`, so any effect of it would show up in the same final numbers.

A link belongs in that table as well, since a large enemy is hit through its extra colliders. `DamageLink` implements `IHeath` and passes its hits to `baseE`, so a hit of 4 on the link must take the owner from 10 to 6. I do not combine the link with an invulnerable owner, because the question there is how `DamageLink` forwards `directDam`. That is a rule of the link and not of the strategy, and it would blur what a failure means.

`NoDamage` gets a small test of its own. A body with 1 hit point receives 5 through `Damage` and 5 through `DamageOnPosition` at its own place, and must still have 1 hit point with no death counted. With so few hit points, any damage that slipped through would most likely kill the body, so both checks would fail together and point clearly at the cause.

These tests need the same body setup as the blast: a layer, a place and a trigger collider. I could write them under `AreaDamageTest`, but the name would mislead anyone reading the results. Instead, the fixture with `Body` becomes `BodyDamageTest`, and `AreaDamageTest` derives from it, so the names of the existing blast tests do not change. The loop that builds links by hand becomes a `Link` helper in the same fixture, because both the blast test and the one-time test need it and the setup is the same apart from the place.

The remaining risk lies in assumptions about the implementation, because I take the reach, the directness and the empty position calls from the declarations and comments in the damage header. The untagged body stands at the origin, so that row expects the blast to be centred on the struck collider, which is probably how `Damage` hands over the position. The physics queries run without a step, so the one-time and no-damage tests also call `SyncTransforms` after moving their bodies. Without that call, a faulty position search could miss them and the checks would pass for the wrong reason.

@@ -1,8 +1,9 @@
 /*
- * Checks how a character loses hit points, changes its look and dies, and how a blast shares its
- * damage among the bodies around it. Targets come from Spawn, which pools a character, runs its
- * first frame and points it at the test's death counter; Body adds the layer, place and trigger
- * collider by which a blast finds it. The blasts query physics without a physics step, so moved
+ * Checks how a character loses hit points, changes its look and dies, and whom each damage
+ * strategy hurts: nobody, the one body struck, or the bodies that a blast reaches. Targets come
+ * from Spawn, which pools a character, runs its first frame and points it at the test's death
+ * counter; Body adds the layer, place and trigger collider by which a blast finds it, and Link an
+ * extra collider. The blasts query physics without a physics step, so moved
  * objects have to be synced first. Results are read straight from hit points, the death counter
  * and active flags.
  */
@@ -108,7 +109,7 @@
     EXPECT_EQ(t->shootPoint(), t->transform());
 }
 
-class AreaDamageTest : public DamageTest {
+class BodyDamageTest : public DamageTest {
 protected:
     // A layer number, not a mask: the blasts below take 1 << 8.
     static constexpr int kEnemyLayer = 8;
@@ -121,35 +122,88 @@
         t->gameObject()->AddComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
         return t;
     }
+
+    // An extra collider of `owner` on the enemy layer; hits on it go to the owner.
+    DamageLink* Link(Target* owner, engine::Vector2 at) {
+        engine::GameObject* object = MakeObject("link", owner->gameObject());
+        object->SetLayer(kEnemyLayer);
+        object->transform()->SetPosition({at.x, at.y, 0});
+        object->AddComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
+        auto* link = object->AddComponent<DamageLink>();
+        link->baseE = owner;
+        return link;
+    }
 };
 
+TEST_F(BodyDamageTest, OneTimeDamageHurtsOnlyTheBodyStruckAndIsIndirect) {
+    struct Case {
+        const char* what;
+        bool invulnerable;
+        bool throughLink;  // Damage() on the link's collider, else on the body's own
+        float hit;
+        float hpLeft;
+        int deaths;
+    };
+    for (const Case& c : {Case{"body", false, false, 4, 6, 0},
+                          Case{"invulnerable body", true, false, 4, 10, 0},
+                          Case{"link", false, true, 4, 6, 0},
+                          Case{"lethal hit", false, false, 10, 0, 1}}) {
+        deaths = 0;
+        // The neighbour shares the struck body's place, so a search by position would find both.
+        Target* struck = Body("struck", {0, 0}, kEnemyLayer, c.invulnerable);
+        Target* neighbour = Body("neighbour", {0, 0}, kEnemyLayer, false);
+        DamageLink* link = Link(struck, {1, 0});
+        engine::Physics2D::SyncTransforms();
+
+        OneTimeDamage once;
+        // A hit on a mere place has no body to hurt; it must not show in the numbers below.
+        once.DamageOnPosition({0, 0, 0}, c.hit);
+        once.Damage(c.throughLink ? link->transform() : struck->transform(), c.hit);
+        EXPECT_FLOAT_EQ(struck->currentHP, c.hpLeft) << c.what;
+        EXPECT_FLOAT_EQ(neighbour->currentHP, 10) << c.what;
+        EXPECT_EQ(deaths, c.deaths) << c.what;
+    }
+}
+
+TEST_F(BodyDamageTest, NoDamageHurtsNobody) {
+    Target* t = Body("body", {0, 0}, kEnemyLayer, false, 1);
+    engine::Physics2D::SyncTransforms();
+    NoDamage none;
+    none.Damage(t->transform(), 5);
+    none.DamageOnPosition({0, 0, 0}, 5);
+    EXPECT_FLOAT_EQ(t->currentHP, 1);
+    EXPECT_EQ(deaths, 0);
+}
+
+class AreaDamageTest : public BodyDamageTest {};
+
 TEST_F(AreaDamageTest, OneBlastHitsTheMaskOnceEachAndABossBlastIsIndirect) {
     struct Case {
         const char* what;
-        bool throughBoss;  // Damage() on the boss's collider, else DamageOnPosition()
+        bool onCollider;    // Damage() on the centre body's collider, else DamageOnPosition()
+        bool bossAtCentre;  // the centre body carries the boss tag
         float radius;
-        float onMask, invulnerableOnMask, offMask, boss;  // hit points left
-    };
-    // A blast of 4 takes 10 to 6, through invulnerability when it is direct. The boss blast spares
-    // the invulnerable body and the boss, and it must reach bodies 2 and 3 units away although its
-    // own radius is 0.5.
-    for (const Case& c : {Case{"blast", false, 5.0f, 6, 6, 10, 6},
-                          Case{"boss blast", true, 0.5f, 6, 10, 10, 10}}) {
+        float onMask, invulnerableOnMask, offMask, centre;  // hit points left
+    };
+    // A blast of 4 takes 10 to 6, through invulnerability when it is direct, and it is direct
+    // through an ordinary body too. The boss blast spares the invulnerable body and the boss.
+    // Each blast reaches 5 units: the boss blast has a radius of 0.5 but reaches ten times as far.
+    for (const Case& c : {Case{"blast", false, true, 5.0f, 6, 6, 10, 6},
+                          Case{"blast through a body", true, false, 5.0f, 6, 6, 10, 6},
+                          Case{"boss blast", true, true, 0.5f, 6, 10, 10, 10}}) {
         deaths = 0;
         Target* onMask = Body("onMask", {2, 0}, kEnemyLayer, false);
         Target* invulnerable = Body("invulnerable", {0, 3}, kEnemyLayer, true);
         Target* offMask = Body("offMask", {1, 0}, kEnemyLayer + 1, false);
-        Target* boss = Body("boss", {0, 0}, kEnemyLayer, true);
-        boss->gameObject()->SetTag("EnemyBoss");
+        Target* centre = Body("centre", {0, 0}, kEnemyLayer, true);
+        if (c.bossAtCentre) centre->gameObject()->SetTag("EnemyBoss");
+        // The colliders have radius 0.5, so these two begin 4.5 and 5.5 units away: one on each
+        // side of the blast's edge.
+        Target* rim = Body("rim", {0, -5}, kEnemyLayer, false);
+        Target* beyond = Body("beyond", {0, -6}, kEnemyLayer, false);
         // A body hit through two extra colliders: the first hit kills it.
         Target* linked = Spawn(4);
-        for (float x : {-2.0f, -3.0f}) {
-            engine::GameObject* link = MakeObject("link", linked->gameObject());
-            link->SetLayer(kEnemyLayer);
-            link->transform()->SetPosition({x, 0, 0});
-            link->AddComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
-            link->AddComponent<DamageLink>()->baseE = linked;
-        }
+        for (float x : {-2.0f, -3.0f}) Link(linked, {x, 0});
         // The bodies were moved through their transforms; without this the overlap query could
         // still see them at their old places.
         engine::Physics2D::SyncTransforms();
@@ -157,22 +211,26 @@
         AreaDamage area;
         area.radius = c.radius;
         area.maskLayer = 1 << kEnemyLayer;
-        if (c.throughBoss) {
-            area.Damage(boss->transform(), 4);
+        if (c.onCollider) {
+            area.Damage(centre->transform(), 4);
         } else {
             area.DamageOnPosition({0, 0, 0}, 4);
         }
         EXPECT_FLOAT_EQ(onMask->currentHP, c.onMask) << c.what;
         EXPECT_FLOAT_EQ(invulnerable->currentHP, c.invulnerableOnMask) << c.what;
         EXPECT_FLOAT_EQ(offMask->currentHP, c.offMask) << c.what;
-        EXPECT_FLOAT_EQ(boss->currentHP, c.boss) << c.what;
+        EXPECT_FLOAT_EQ(centre->currentHP, c.centre) << c.what;
+        EXPECT_FLOAT_EQ(rim->currentHP, 6) << c.what;
+        EXPECT_FLOAT_EQ(beyond->currentHP, 10) << c.what;
         EXPECT_EQ(deaths, 1) << c.what << ": the linked body dies once";
-        // The two links count separately: onMask, invulnerable, boss and two links make 5, and
-        // offMask is left out by its layer.
-        EXPECT_EQ(area._colliders.size(), 5u) << c.what;
+        // The two links count separately: onMask, invulnerable, centre, rim and two links make 6;
+        // offMask is left out by its layer and beyond by its distance.
+        EXPECT_EQ(area._colliders.size(), 6u) << c.what;
         // The survivors would be found again by the next case's blast. The linked body is already
         // dead and switched off in its pool, its links with it.
-        for (Target* t : {onMask, invulnerable, offMask, boss}) engine::Destroy(t->gameObject());
+        for (Target* t : {onMask, invulnerable, offMask, centre, rim, beyond}) {
+            engine::Destroy(t->gameObject());
+        }
         Step();
     }
 }
